Text typed through HeadlessWindow::type can only press character keys. A newline, tab, backspace, delete or escape in the text arrives as a bare control character instead of the key a user would press, and a shortcut such as Control+A needs its own key call. Scripts therefore have to split one piece of input into several calls.

Let typed text press Enter, Tab, Backspace, Delete and Escape through their usual control characters, and Control plus a letter through codes 1 to 26 that do not already stand for one of those keys. A carriage return followed by a line feed should press Enter once. Ordinary text must type as before.

HeadlessWindow::type decodes its text one character at a time and passes each result to key as KeyEvent{c, VirtualKey::none, 0}. The virtual key is always none and the modifiers are always 0, whatever the character is. That suits letters, digits and accented characters. It is wrong for control characters, because a keyboard does not deliver those as characters.

The kit's events make the distinction explicit. Keys without a character have their own VirtualKey values, among them enter, tab, backspace, del and escape. With Control held, a key event carries the key's own letter plus kControl, so Control+V arrives as 'v' with that modifier. A line feed sent with VirtualKey::none matches neither form, and a view that waits for Enter probably ignores it or treats it as odd text.

The effect on scripts is awkward rather than dramatic. To replace the contents of a field and confirm it, a script has to send Control+A through key, type the new text, and then send Enter through key again. The demo tool already does the first two of these as separate calls. Being able to write the whole input as one string is the natural use of a function called type.

Control characters already have widely understood meanings in text, so I use those rather than invent a notation. An escape syntax such as a key name in braces would make braces special and change how existing text is typed. A new parameter would need a change to the class declaration, and every script would then have to opt in. Characters below the space, together with the delete character, are rarely meant as literal input, so giving them their keyboard meaning costs ordinary text nothing.

The mapping has two parts. A small table, kNamedKeys, pairs six characters with five virtual keys, since both line feed and carriage return mean Enter. A helper, typedKey, looks a character up there first and returns an event with character 0 and the virtual key, which is the same shape that key(VirtualKey) builds. If the table has no match and the code lies from 1 to 26, the helper returns the corresponding lowercase letter with kControl. Any other character comes back exactly as it is sent today.

The order of those two checks matters, because the ranges overlap. Backspace is 8, tab is 9, line feed is 10 and carriage return is 13, and by position in the alphabet those would be Control with h, i, j and m. Anyone writing "\n" in a string means Enter, so the table has to win. The four shortcuts it hides remain reachable through key with an explicit KeyEvent, and I state this in a comment so that nobody takes it for an oversight.

Take type("ab\r\n") as an example. The present loop sends four events, all with VirtualKey::none and no modifiers: 'a', 'b', U+000D and U+000A. The new loop sends three: 'a' and 'b' unchanged, then one event with character 0 and VirtualKey::enter. For the single byte 0x16, which is 22, the present loop sends character 22 with no modifiers. The new one computes 'a' plus 21 and sends 'v' with kControl, the event the kit expects for paste.

Treating a carriage return and line feed as one press deserves its own handling. If each became Enter, text with that line ending would confirm twice, and the second press could answer something the first one had opened. So after decoding a carriage return, the loop looks at the next byte and steps over it when it is a line feed. The test against text.size() comes first, so a carriage return at the very end reads nothing past the text. Comparing a raw byte is safe here, because a line feed byte never forms part of a longer UTF-8 sequence. The function's declaration speaks of a key press for every character, and this pair is the one deliberate exception.

Some inputs should stay as they are. Code 0 and codes 28 to 31 have no obvious key, so they still go out as plain characters. A malformed byte is still typed as U+FFFD, because that value is in neither the table nor the range from 1 to 26. The loop still advances by the decoded length before anything else happens, so it always ends. An empty text still sends nothing.

Enter and Escape can have larger consequences than a letter, since a key may open a message box and so start a nested loop. That call to key returns once the nested loop is over, and only then does type continue with the following character. The remaining text therefore reaches the frame after the box has gone. This follows from key being a plain synchronous call and needs no extra code, but I note it beside the function because a script author could otherwise expect the later characters to answer the box. Steps queued with whenModal remain the way to do that.

Existing callers should notice nothing unless they already type control characters. The demo types a plain path, which contains none, so it produces the same events as before. It still has to be checked whether some test types a line feed or tab and relies on it arriving as a character. That seems unlikely, because such an event corresponds to no real key press.

Tests should record the events a view receives. They should pin each of the six table characters to its virtual key with character 0, and check that 1 and 26 give 'a' and 'z' with kControl. They should also cover "\r\n" giving one Enter, "\n\r" and "\n\n" giving two, and a lone "\r" at the end giving one. A mixed string with an accented letter would confirm that ordinary characters keep VirtualKey::none and no modifiers. Test authors should remember that a hexadecimal escape in a C++ literal absorbs any hexadecimal digits after it, so "\x01" is best closed before the text that follows.

@@ -4,10 +4,14 @@
  * when the frame idles, in render or in a modal loop. Steps queued with whenModal wait in one
  * queue shared by all modal loops, nested ones included. The popup helpers find their target
  * through the frame and click it by position, so they take the same route as a user's mouse.
+ * Typed text may hold control characters: they press the key a keyboard has for them (Enter for a
+ * line end, Control+A for code 1), so one string can select, replace and confirm a field.
  */
 #include "platform/gui/headless/HeadlessWindow.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/gui/MenuPopup.h"
 #include "platform/gui/MessageBox.h"
@@ -16,6 +20,26 @@
 namespace gui {
 
 namespace {
+
+/// A control character that stands for a key of its own in typed text.
+struct NamedKey {
+    char32_t character;
+    VirtualKey virt;
+};
+
+// Both line end characters press Enter; type sees to it that the pair "\r\n" does so only once.
+constexpr NamedKey kNamedKeys[] = {
+    {U'\b', VirtualKey::backspace},
+    {U'\t', VirtualKey::tab},
+    {U'\n', VirtualKey::enter},
+    {U'\r', VirtualKey::enter},
+    {U'\x1b', VirtualKey::escape},
+    {U'\x7f', VirtualKey::del},
+};
+
+// The control codes that stand for Control with a letter, from Control+A to Control+Z.
+constexpr char32_t kFirstControlLetter = 1;
+constexpr char32_t kLastControlLetter = 26;
 
 CPoint centreOf(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -28,6 +52,21 @@
         if (auto* popup = dynamic_cast<T*>(frame.getPopup(i)))
             return popup;
     return nullptr;
+}
+
+/// The key press that gives c on a keyboard.
+KeyEvent typedKey(char32_t c)
+{
+    // The named keys come first: backspace, tab and the line ends are also the codes of Control
+    // with H, I, J and M, but in a text they mean the key. Those four shortcuts need a KeyEvent.
+    const NamedKey* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                         [c](const NamedKey& k) { return k.character == c; });
+    if (named != std::end(kNamedKeys))
+        return KeyEvent{0, named->virt, 0};
+    // With Control held an event carries the key's own letter, so code 22 becomes 'v' with kControl.
+    if (c >= kFirstControlLetter && c <= kLastControlLetter)
+        return KeyEvent{static_cast<char32_t>(U'a' + (c - kFirstControlLetter)), VirtualKey::none, kControl};
+    return KeyEvent{c, VirtualKey::none, 0};
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
 
 bool HeadlessWindow::key(const KeyEvent& event) { return frame_.onKeyDown(event); }
 
+// A key that opens a menu or a message box returns only when its modal loop has ended, so the text
+// after it reaches the frame afterwards; what answers the box belongs in a step of whenModal.
 void HeadlessWindow::type(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
@@ -106,7 +147,11 @@
         // Advances by the decoded length, so a malformed byte is typed as U+FFFD and the loop
         // still moves on.
         at += length;
-        key(KeyEvent{c, VirtualKey::none, 0});
+        // "\r\n" is one line end and so one press of Enter; a second press could answer whatever
+        // the first one opened.
+        if (c == U'\r' && at < text.size() && text[at] == '\n')
+            ++at;
+        key(typedKey(c));
     }
 }
 
